When a program's standard streams cannot be set up, the failure is hidden or misreported. If standard error is to be kept but its pipe cannot be created, the program still runs and its messages are silently discarded. If a stream's redirection cannot be recorded, the program runs with the console's own stream. If the input or output pipe fails, the reported number is always `EMFILE`, whatever the system said. In these cases the program should not be started, and the end should be `NotStarted` with the system's actual error number, so callers can trust what they collect and report.

The constructor creates up to three pipes and starts the program if the input and output pipes exist. The pipe for standard error is not part of that condition. `Pipe` leaves both ends at -1 in two different situations, namely when the pipe is not wanted and when `pipe2` fails, and nothing afterwards tells the two apart. `Surroundings` reads a negative `errors` descriptor as a request to discard and opens `/dev/null`. A caller that asks for `Kept` can therefore get a program whose messages are thrown away, with no sign that this happened.

That matters because `BackendTool.cpp` collects the messages through `takeErrors`, and an empty result there looks the same as a program that printed none. If the tool then exits with a failure status, the explanation it wrote is lost. I prefer an honest `NotStarted` to a run with half of its output missing, because the missing input or output pipe is already treated that way.

The second weakness is the number. `error` starts as `EMFILE` and keeps that value whenever the input or output pipe is missing, although `pipe2` can also fail with `ENFILE` or `ENOMEM`. The header describes the number for `NotStarted` as the error number, so a guess is wrong there. The cause is that `Pipe` never looks at `errno`. I let it store `errno` directly after the failed call, while no other call can have overwritten it, and only if the pipe was wanted. A zero then means either that the pipe exists or that nobody asked for it.

The third weakness lies in the file actions. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number, for example `ENOMEM` when the list of actions cannot grow, and `Surroundings` ignores it. An action that was not recorded is simply absent from the spawn, so the program inherits the console's descriptor for that stream. Its output could land on the console's screen while the pipe stays empty. I record the first nonzero result in `Surroundings`, and `start` returns it before it calls `posix_spawnp`. This fits the existing contract of `start`, which already returns an error number, or 0 on success.

I considered testing `errors.readEnd >= 0 || standardError == Discarded` in the constructor and assigning `errno` there. By then later `pipe2` calls may have changed `errno`, and the condition would repeat what `Pipe` already knows from `isWanted`. Keeping the error beside the descriptors is simpler. The constructor takes the first nonzero error in the order input, output, errors, because the first failure is the most useful one to report. I leave the two init calls alone, since a failed init would also make the later destroy calls invalid, and as far as I know they only fill in a structure in the common C libraries.

Take a process with room for exactly four more descriptors that asks for `Kept`. The input and output pipes use all four, and the third `pipe2` fails with `EMFILE`, which is 24 on Linux. Under the present lines `error` becomes the result of `start`, which is 0 if the spawn succeeds, and standard error goes to `/dev/null`. Under the new lines `errors.error` is 24, `start` is not called, and the end is `NotStarted` with 24. If instead the system-wide file table is full, the first `pipe2` fails with `ENFILE`, which is 23. The present lines report 24 and the new ones report 23.

Nothing changes for `Discarded`: its pipe is not wanted, its error stays 0, and `/dev/null` is opened as before. The ends of pipes that were created are still closed or handed to the members after the failed attempt, exactly as when `posix_spawnp` itself fails, so the new path needs no cleanup of its own.

A test can lower `RLIMIT_NOFILE` so that only two pipes fit, construct a `ToolProcess` with `Kept`, and expect `isRunning()` to be false, `pid()` to be 0 and the end to be `NotStarted` with `EMFILE`. The same limit with `Discarded` should still start the program. The `ENFILE` and `ENOMEM` cases are hard to provoke reliably, so they probably have to rest on reading the code.

@@ -39,11 +39,14 @@
         if (isWanted && pipe2(ends.data(), O_CLOEXEC) == 0) {
             readEnd = ends[0];
             writeEnd = ends[1];
+        } else if (isWanted) {
+            error = errno;
         }
     }
 
     int readEnd = -1;
     int writeEnd = -1;
+    int error = 0; // why a wanted pipe is missing
 };
 
 class Surroundings {
@@ -51,12 +54,14 @@
     Surroundings(int input, int output, int errors, const sigset_t &signalMask)
     {
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
-        if (errors >= 0)
-            posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO);
-        else
-            posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        record(posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO));
+        record(posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO));
+        if (errors >= 0) {
+            record(posix_spawn_file_actions_adddup2(&files, errors, STDERR_FILENO));
+        } else {
+            record(posix_spawn_file_actions_addopen(
+                &files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        }
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setsigmask(&attributes, &signalMask);
         // The console ignores SIGPIPE and may have inherited SIGCHLD as ignored; few programs cope.
@@ -82,6 +87,14 @@
 
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
+    int error = 0; // of the first stream that could not be redirected
+
+private:
+    void record(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
 };
 
 bool takeFrom(int &descriptor, QByteArray &bytes)
@@ -101,6 +114,9 @@
 int start(pid_t &pid, const QString &program, const QStringList &arguments,
     const Surroundings &surroundings)
 {
+    // A stream that is not redirected would be the console's own.
+    if (surroundings.error != 0)
+        return surroundings.error;
     QByteArrayList words { QFile::encodeName(program) };
     for (const QString &argument : arguments)
         words += argument.toLocal8Bit();
@@ -121,8 +137,13 @@
     Pipe input;
     Pipe output;
     Pipe errors(standardError == Kept);
-    int error = EMFILE;
-    if (input.readEnd >= 0 && output.readEnd >= 0) {
+    // Without its pipe for kept errors, a failing program would seem to have printed none.
+    int error = 0;
+    for (const Pipe *stream : { &input, &output, &errors }) {
+        if (error == 0)
+            error = stream->error;
+    }
+    if (error == 0) {
         error = start(child, program, arguments,
             { input.readEnd, output.writeEnd, errors.writeEnd, signalMask });
     }
